Two failure messages of the tree walks do not always show the stored name legibly. "tree … contains itself at …" prints the path raw, so a line feed in a name breaks the message in two. "unsafe entry name …" spells out ASCII control bytes, but passes on bytes that are not valid UTF-8 and the control characters U+0080 to U+009F. People read these texts on the page and in the log to find the damaged entry. Both should spell such bytes, backslashes and double quotes as \x plus two hex digits. Other valid UTF-8 text should stay readable, and messages about plain names should not change.

Two failures in this code put stored names into their text. One is "unsafe entry name … in tree …", which passes the name through quoted_name. The other is "tree … contains itself at …", which walk_tree and find_tree_file each build for themselves. The display text of a LirnError is part of the external interface: the page shows it and the log records it. The text therefore has to stay legible exactly when the store holds something odd, because that is when somebody reads it.

The self-containment message does no escaping at all. walk_tree appends path as it stands, and find_tree_file appends at, which is a piece of the path it was asked for. Both strings are made of entry names, and a name may hold any byte that the tree format lets through. Asking for EntryNames::Checked does not help here, because is_plain_entry_name refuses only empty names, ".", "..", slashes, backslashes and zero bytes. A line feed passes that check.

quoted_name is closer to what is wanted, but its condition looks at single bytes. It spells out bytes below 0x20, the byte 0x7f, the backslash and the double quote, and appends every other byte unchanged. Every byte from 0x80 upwards takes that last branch. That is right for the bytes of a well-formed "é", but wrong for a stray byte that belongs to no character. It is also wrong for U+0080 to U+009F, which are control characters written as two bytes in UTF-8.

Take a top tree with a subtree entry named "a", line feed, "b", whose hash is the top tree's own id. Today walk_tree returns "tree <id> contains itself at a", then a real line break, then "b". With the path spelt out the same failure reads "tree <id> contains itself at a\x0ab" on one line. The escape always takes exactly two hex digits, so the "b" after "\x0a" cannot be mistaken for part of it.

For the other message, take a name made of "caf", the single byte 0xe9 and "/x", as a Latin-1 system would write it. The slash makes the name unsafe, so the check refuses it. Today quoted_name copies 0xe9 through, and the message is no longer valid UTF-8. In the new form 0xe9 announces a three-byte character, the next byte is 0x2f, which cannot continue it, and so the text becomes "caf\xe9/x" inside its quotes.

The simplest cure would be to spell out every byte from 0x80 upwards. I reject it because it would turn every accented or non-Latin name into a row of hex digits, and such names are ordinary in a repository. The name "é/x" is stored as 0xc3 0xa9 followed by "/x", and it is shown as "é/x" today. It has to stay that way, so the code needs to recognise whole characters and cannot judge each byte alone.

So I add a helper, shown_length, that looks at the start of a text and says how many bytes can be copied as one character, with 0 meaning that the first byte must be spelt out. The lead byte fixes the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Any other lead byte from 0x80 upwards returns 0. That covers a continuation byte with nothing before it, as well as 0xc0, 0xc1 and 0xf5 to 0xff, which never occur in UTF-8.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the character has a shorter encoding. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which ends the range at U+10FFFF. The same bounds give a cheap way to catch the two-byte control characters: after 0xc2 I require at least 0xa0 instead of 0x80.

When a sequence fails, only its first byte is spelt out and the scan resumes at the next byte. For U+0085, stored as 0xc2 0x85, the first step writes "\xc2". The second step finds 0x85 as a lead byte, gets 0 and writes "\x85". A sequence cut off by the end of the name works the same way, because the size test runs before the second byte is read. No byte is dropped, and whatever valid text follows a broken byte is still shown as text.

The loop that writes the escapes moves into spelt_out, and quoted_name becomes that result between two double quotes. Names made only of ASCII give the same unsafe-name text as before: the conditions below 0x80, the backslash and the double quote are carried over, and so are the "\x" form and the lowercase digits. The loop now consumes the view from the front, since one step may cover up to four bytes.

For the self-containment message I considered quoted_name, but its surrounding quotes would alter the text for every plain path, and that text is part of the interface. Using spelt_out leaves "contains itself at src/lib" as it is. It does mean that a double quote or a backslash in such a path now appears as "\x22" or "\x5c". The backslash has to be spelt, or a name that really contains the four characters \x0a would look like a line feed. The double quote simply follows the other message.

Both walks take the message from one function, contains_itself, so that the wording and the spelling cannot drift apart. find_tree_file already takes care to name the path that walk_tree names, and its comment says so. It keeps the special case for an empty prefix, where covered is 0 and covered - 1 would wrap around, so at stays empty there. at can now be a string_view into path, because spelt_out makes the only copy that is needed. The tree id needs no escaping: it equals an id on the stack, which has already been used to read a tree.

Nothing changes about which trees fail or when. The kind is still InvalidObject, and the comparison against the stack is untouched. One thing still has to be checked: object::parse_tree may itself refuse names that are not valid UTF-8. If it does, stray bytes never arrive here, but the two-byte control characters and the raw path in the self-containment message remain real cases. Validating the text at this point is right either way, because the message then does not depend on what the parser lets through.

A test should pin the exact texts. For the unsafe name I would use the 0xe9 name, a name with U+0085 and a slash, a name ending in a lone 0xc3 after a slash, and "é/x", which must come out unchanged. For the other message, a self-containing subtree with a line feed in its name should give the same "\x0a" text from walk_tree and find_tree_file. A plain path should keep today's text. Building such a tree probably means storing content under a chosen id, as store::write_raw_object allows.

@@ -6,6 +6,8 @@
  * one level per open tree, holding its parsed entries and a cursor, and fail when a subtree's id
  * is already on that stack. find_tree_file visits entries in reverse, so its first match is the
  * entry walk_tree would write last. flatten_tree and diff_trees are built on walk_tree.
+ * Stored names and paths enter the error texts made here through spelt_out, so that a message stays
+ * one line of valid UTF-8 whatever bytes a damaged tree holds.
  */
 #include "engine/snapshot/tree_walk.hpp"
 
@@ -19,26 +21,79 @@
 
 namespace {
 
-// The name with its control bytes and backslashes spelt out, so the message shows what is there.
-std::string quoted_name(std::string_view name) {
-  // Each refused byte becomes \x plus two lowercase hex digits: a line feed (0x0a) gives \x0a and
-  // a double quote gives \x22, so the closing quote added below cannot be confused with one inside
-  // the name.
+// How many bytes the character at the start of text takes, when it is well-formed UTF-8 and not a
+// control character; 0 when the first byte has to be spelt out instead. text must not be empty.
+std::size_t shown_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  }
+  // The lead byte tells the length, and for some lead bytes the second byte has a narrower range
+  // than the usual 0x80 to 0xbf.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) {
+      low = 0xa0;  // below are the control characters U+0080 to U+009F
+    }
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;  // below are characters with a shorter encoding
+    } else if (lead == 0xed) {
+      high = 0x9f;  // above are the surrogates
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;  // below are characters with a shorter encoding
+    } else if (lead == 0xf4) {
+      high = 0x8f;  // above is past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with its control characters, backslashes, double quotes and bytes that are not valid
+// UTF-8 spelt out, so the message shows what is there.
+std::string spelt_out(std::string_view text) {
+  // Each such byte becomes \x plus two lowercase hex digits: a line feed (0x0a) gives \x0a. After
+  // a broken sequence the scan resumes at the very next byte, so valid text behind it is kept.
   static constexpr char k_hex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t shown = c == '\\' || c == '"' ? 0 : shown_length(text);
+    if (shown == 0) {
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
       out += k_hex[byte >> 4];
       out += k_hex[byte & 0xf];
+      text.remove_prefix(1);
     } else {
-      out += c;
-    }
-  }
-  out += '"';
+      out += text.substr(0, shown);
+      text.remove_prefix(shown);
+    }
+  }
   return out;
 }
+
+// The name spelt out between double quotes. A double quote inside it gives \x22, so the closing
+// quote cannot be confused with one of the name's own.
+std::string quoted_name(std::string_view name) { return "\"" + spelt_out(name) + "\""; }
 
 // Relaxed ordering is enough because the counter is only a tally read by tests, with no other data
 // published through it.
@@ -52,6 +107,12 @@
   std::vector<TreeEntry> entries;
   std::size_t next = 0;
 };
+
+// The failure for a subtree whose id is already on the walk stack. Both walks take it from here,
+// so the same damage at the same path reads the same from either.
+LirnError contains_itself(std::string_view id, std::string_view at) {
+  return LirnError::invalid_object("tree " + std::string(id) + " contains itself at " + spelt_out(at));
+}
 
 }  // namespace
 
@@ -110,7 +171,7 @@
     // is walked twice rather than refused.
     for (const auto& above : stack) {
       if (above.id == entry.hash) {
-        return LirnError::invalid_object("tree " + entry.hash + " contains itself at " + path);
+        return contains_itself(entry.hash, path);
       }
     }
     LIRN_ASSIGN_OR_RETURN(auto entries, read_tree_entries(root, entry.hash, names));
@@ -173,8 +234,8 @@
       if (above.id == entry.hash) {
         // The path up to covered - 1 is this tree's own path without its trailing '/', which is
         // the path walk_tree names in the same error.
-        const std::string at = empty_prefix ? std::string() : std::string(path.substr(0, covered - 1));
-        return LirnError::invalid_object("tree " + entry.hash + " contains itself at " + at);
+        const std::string_view at = empty_prefix ? std::string_view() : path.substr(0, covered - 1);
+        return contains_itself(entry.hash, at);
       }
     }
     LIRN_ASSIGN_OR_RETURN(auto entries, read_tree_entries(root, entry.hash, EntryNames::AsStored));
